The hose, mud and sand hints share one touch rule: the hand hides while a finger is down and returns to its loop start four seconds after the last lift. Today the tests check the hand's side of that rule only for the mud hint, and with a single touch. A hint that is stopped while its component stays alive is not tested at all.

Please cover the touch rule for the three hints, including a second touch before the hand is back, and check that a stopped hint leaves nothing on screen and ignores later touches. Keep the existing checks.

The touch test starts one hint through `MudHint`, lets it run for a second, presses, holds for ten seconds, lifts, and then looks at the hand 3.9 s and 4.05 s after the lift. That is a good test of the rule, but it exercises a single kind of hint and a single touch. The sand caption test also presses and lifts, yet it only reads the `pauses` that `TestCaption` recorded and says nothing about the hand.

The rule itself is not specific to mud. `TutorialHint` documents it as something the hose, mud and sand hints share: hidden while a finger touches, and back 4 s after the last lift. If one of the three later gets its own handling of touches, the present tests stay green as long as the mud hint still behaves.

The word "last" in that rule has no test either. Suppose a player lifts, waits three seconds and taps again. The count should start over from the second lift. An implementation that kept counting from the first lift would show the hand one second after the second tap, and the present sequence of one press and one lift could not reveal it.

The other gap is stopping. The hand loop test ends a hint with `DestroyImmediate` and then expects an empty screen parent. `StopTutorial` is public and promises to destroy the hand and the caption while the hint component stays alive. This leaves a state that destruction never reaches: a live hint, probably still subscribed to pointer events, with no hand to show or hide.

The most direct way to cover several kinds would be a value-parameterised GoogleTest suite. I decide against it because `LevelWorld::SetUp` builds its scratch directory name from the current test's name, and parameterised tests carry a slash in that name. The directory would then probably be nested or fail to be created. The hand loop test already loops over cases with `SCOPED_TRACE`, so I keep that style.

That loop declares its own `Case` struct and contains the branch that builds either a `SandTutorial` or a mud hint. Copying both into more tests would be awkward. I move the case list to namespace scope as `HintCases` and the branch into a fixture helper, `StartHint`, which returns a `TutorialHint&`. The loop test keeps its timing checks and its `c.sand` conditions as they are. Its first case is now called "mud" instead of "hose or mud", because a mud hint is what it builds.

The counterpart, `EndHint`, holds the three lines that the loop ends with today: destroy the component, step one frame, and expect no children under the screen parent. Each case has to leave a clean screen before the next one starts, since `Finger()` returns the first image it finds there. A leftover hand from the mud case would otherwise be mistaken for the sand hint's hand.

The touch rule becomes `ExpectTouchRule`, which takes the canvas point where the loop should start. It repeats the old sequence with the old tolerances: position within 0.05 of the start, and scale above 1.2. It then adds a touch, a wait of 3.0 s, a second touch, and the same check of the return. The part from 3.9 s to 4.05 s is needed twice, so it sits in `ExpectReturn`.

With concrete numbers, today's mud test lifts once, expects a hidden hand at 3.9 s and a visible one at 4.05 s. The new second half lifts at 0 s and again at 3.0 s, so it expects the hand to be still hidden at 6.9 s after the first lift and visible at 7.05 s. A count that ran on from the first lift would have shown the hand at about 4 s, and the check at 6.9 s would then fail.

A hidden hand must not be confused with a missing one. A helper that answered false for both would let the hidden checks pass after the hand had been destroyed. `ExpectHand` therefore first asserts that `Finger()` is not null and only then compares `ActiveSelf()`. `ExpectReturn` asserts it once more before reading the transform, because a fatal failure inside a helper only leaves that helper.

The hose hint needs the network that `HosePathTest` builds, so it gets a test in that fixture instead of a row in `HintCases`. I take the canvas position of the free end before the hint starts. The existing path test already expects the hand to start from that point, and reading it first keeps the expectation independent of any movement of the hose during the roughly 22 simulated seconds. The same test then stops the hint and expects an empty screen.

For the mud and sand hints, a separate test calls `StopTutorial`, steps one frame and expects `TutorialFinger()` and `Announcer()` to be null and the screen parent to have no children. It then touches and advances five seconds, which is longer than the four-second wait, and expects that nothing has come back. I wait for the frame step before looking, because destroyed scene objects live until the end-of-frame sweep.

The caption test can be more exact at little cost. Today it reads `pauses` once, 4.1 s after the lift, and finds `{true, false}`. That does not show when each entry arrived. I check for `{true}` directly after the press and again 3.9 s after the lift, then advance the remaining 0.2 s, so the total is still 4.1 s and the old expectation holds unchanged.

Finally, the test for pointer events before the start also covers only a mud hint, so I place an unstarted `SandTutorial` beside it and ask both for the same things: no counting, no hand, and no effect from `SetTutorialPausedState(false)`. The check on `Finger()` before that call stays, and so does the check on the screen parent after it. I include `TutorialHint.h` directly because the fixture now names that type in its helpers.

@@ -1,6 +1,7 @@
 // The hand hints: where the hose hint starts and ends (the hose search and the nearest open joint),
-// the hand's loop, hiding while a finger touches and coming back 4 s after the lift, the sand
-// hint's caption, and that a hint leaves nothing behind.
+// the hand's loop, hiding while a finger touches and coming back 4 s after the last lift (one rule
+// for the hose, mud and sand hints), the sand hint's caption, and that a hint leaves nothing behind
+// when it ends or is stopped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "level/Tutorials/SandTutorial.h"
 #include "level/Tutorials/TutorialCalculator.h"
 #include "level/Tutorials/TutorialController.h"
+#include "level/Tutorials/TutorialHint.h"
 #include "puzzle/Host/ITutorialAnnouncer.h"
 #include "puzzle/Host/PuzzleHost.h"
 #include "tests/puzzle/HoseSegment.h"
@@ -56,6 +58,13 @@
 ENGINE_REGISTER_TYPE_INLINE(TutorialUi) {
     r.Interface<Sprocklet::Game::ILevelUi>();
 }
+
+// The hints that run between two given points; the hose hint needs a hose network (HosePathTest).
+struct HintCase {
+    const char* name;
+    bool sand;
+};
+constexpr HintCase HintCases[] = {{"mud", false}, {"sand", true}};
 
 class TutorialTest : public LevelWorld {
 protected:
@@ -81,6 +90,23 @@
         EXPECT_TRUE(TutorialCalculator::ToCanvas(world, local));
         return local;
     }
+    // A running mud or sand hint between two world points.
+    TutorialHint& StartHint(bool isSand, Vector3 from, Vector3 to) {
+        if (isSand) {
+            auto& sand = segment->AddComponent<SandTutorial>();
+            EXPECT_TRUE(sand.TryPlayTutorial(from, to));
+            return sand;
+        }
+        auto& mud = MudHint(from, to);
+        mud.PlayMudTutorial();
+        return mud;
+    }
+    // Destroys a hint and checks that the screen is empty for the next one.
+    void EndHint(TutorialHint& hint) {
+        engine::scene::DestroyImmediate(&hint);
+        Step();
+        EXPECT_EQ(Screens().ChildCount(), 0u);
+    }
     // A mud hint between two points: the hand loop without a hose network.
     TutorialController& MudHint(Vector3 from, Vector3 to) {
         auto& hint = segment->AddComponent<TutorialController>();
@@ -92,6 +118,40 @@
     }
     void Press() { Hub().Input()->OnPointerDown().Raise(Sprocklet::Input::PointerEventData{}); }
     void Lift() { Hub().Input()->OnPointerUp().Raise(Sprocklet::Input::PointerEventData{}); }
+    void Touch() {
+        Press();
+        Lift();
+    }
+    // The hand exists and is shown or hidden; a missing hand does not pass for a hidden one.
+    void ExpectHand(bool shown) {
+        ASSERT_NE(Finger(), nullptr);
+        EXPECT_EQ(Finger()->GetSceneObject().ActiveSelf(), shown);
+    }
+    // Called right after a lift: hidden for 4 s, then a new loop from the canvas point `start`.
+    void ExpectReturn(Vector3 start) {
+        Advance(3.9);
+        ExpectHand(false);
+        Advance(0.15);
+        ExpectHand(true);
+        ASSERT_NE(Finger(), nullptr);
+        ExpectNear(Finger()->GetTransform().LocalPosition(), start, 0.05f);
+        EXPECT_GT(Finger()->GetTransform().LocalScale().x, 1.2f);
+    }
+    // The touch rule the hints share, on a hint that has just started.
+    void ExpectTouchRule(Vector3 start) {
+        Advance(1.0);
+        Press();
+        ExpectHand(false);
+        Advance(10.0);  // held down: no count
+        ExpectHand(false);
+        Lift();
+        ExpectReturn(start);
+        Touch();
+        Advance(3.0);
+        ExpectHand(false);
+        Touch();  // before the hand is back: the count starts again from this lift
+        ExpectReturn(start);
+    }
     static void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-3f) {
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
@@ -210,6 +270,19 @@
     EXPECT_EQ(Screens().ChildCount(), 0u);
 }
 
+TEST_F(HosePathTest, HoseHintFollowsTheTouchRuleAndStops) {
+    const Vector3 start = Canvas(FreeEnd());
+    auto& hint = segment->AddComponent<TutorialController>();
+    ASSERT_TRUE(hint.TryPlayTutorial(pipes, initial));
+    EXPECT_EQ(hint.TutorialFinger(), Finger());
+    ExpectTouchRule(start);
+    hint.StopTutorial();
+    Step();
+    EXPECT_EQ(hint.TutorialFinger(), nullptr);
+    EXPECT_EQ(Screens().ChildCount(), 0u);
+    EndHint(hint);
+}
+
 TEST_F(HosePathTest, NoReachableHoseShowsNothingAndLeavesNothing) {
     source->NearPipes.clear();
     hose.hose->NearPipes.clear();
@@ -226,22 +299,9 @@
 TEST_F(TutorialTest, HandLoopGrowsFadesMovesFadesAndTheSandHintWaits) {
     const Vector3 from{-2.f, 0.f, 0.f};
     const Vector3 to{2.f, -3.f, 0.f};
-    struct Case {
-        const char* name;
-        bool sand;
-    };
-    for (const Case& c : {Case{"hose or mud", false}, Case{"sand", true}}) {
+    for (const HintCase& c : HintCases) {
         SCOPED_TRACE(c.name);
-        TutorialHint* hint = nullptr;
-        if (c.sand) {
-            auto& sand = segment->AddComponent<SandTutorial>();
-            EXPECT_TRUE(sand.TryPlayTutorial(from, to));
-            hint = &sand;
-        } else {
-            auto& mud = MudHint(from, to);
-            mud.PlayMudTutorial();
-            hint = &mud;
-        }
+        TutorialHint& hint = StartHint(c.sand, from, to);
         engine::ui::Image* finger = Finger();
         ASSERT_NE(finger, nullptr);
         engine::scene::Transform& hand = finger->GetTransform();
@@ -264,29 +324,41 @@
         }
         ExpectNear(hand.LocalPosition(), Canvas(from), 0.01f);  // a new loop from the start
         EXPECT_GT(hand.LocalScale().x, 1.3f);
-        engine::scene::DestroyImmediate(hint);
+        EndHint(hint);
+    }
+}
+
+TEST_F(TutorialTest, TouchHidesTheHandAndItReturnsFromTheLoopStartFourSecondsAfterTheLastLift) {
+    const Vector3 from{-2.f, 0.f, 0.f};
+    const Vector3 to{2.f, -3.f, 0.f};
+    for (const HintCase& c : HintCases) {
+        SCOPED_TRACE(c.name);
+        TutorialHint& hint = StartHint(c.sand, from, to);
+        ExpectTouchRule(Canvas(from));
+        EndHint(hint);
+    }
+}
+
+TEST_F(TutorialTest, StoppedHintLeavesNothingAndIgnoresLaterTouches) {
+    const Vector3 from{-2.f, 0.f, 0.f};
+    const Vector3 to{2.f, -3.f, 0.f};
+    for (const HintCase& c : HintCases) {
+        SCOPED_TRACE(c.name);
+        TutorialHint& hint = StartHint(c.sand, from, to);
+        ASSERT_NE(hint.TutorialFinger(), nullptr);
+        Advance(1.0);
+        hint.StopTutorial();
         Step();
+        EXPECT_EQ(hint.TutorialFinger(), nullptr);
+        EXPECT_EQ(hint.Announcer(), nullptr);
         EXPECT_EQ(Screens().ChildCount(), 0u);
-    }
-}
-
-TEST_F(TutorialTest, TouchHidesTheHandAndItReturnsFromTheLoopStartFourSecondsAfterTheLift) {
-    const Vector3 from{-2.f, 0.f, 0.f};
-    auto& hint = MudHint(from, {2.f, -3.f, 0.f});
-    hint.PlayMudTutorial();
-    Advance(1.0);
-    Press();
-    ASSERT_NE(Finger(), nullptr);
-    EXPECT_FALSE(Finger()->GetSceneObject().ActiveSelf());
-    Advance(10.0);  // held down: no count
-    EXPECT_FALSE(Finger()->GetSceneObject().ActiveSelf());
-    Lift();
-    Advance(3.9);
-    EXPECT_FALSE(Finger()->GetSceneObject().ActiveSelf());
-    Advance(0.15);
-    ASSERT_TRUE(Finger()->GetSceneObject().ActiveSelf());
-    ExpectNear(Finger()->GetTransform().LocalPosition(), Canvas(from), 0.05f);
-    EXPECT_GT(Finger()->GetTransform().LocalScale().x, 1.2f);
+        // The component is still alive, but there is no hand left to bring back.
+        Touch();
+        Advance(5.0);
+        EXPECT_EQ(hint.TutorialFinger(), nullptr);
+        EXPECT_EQ(Screens().ChildCount(), 0u);
+        EndHint(hint);
+    }
 }
 
 TEST_F(TutorialTest, SandHintPlacesItsCaptionFarAlongTheStrokeAndPausesIt) {
@@ -303,8 +375,11 @@
     const Vector3 expected = a + (b - a) * 9.3f;
     ExpectNear(caption->GetTransform().LocalPosition(), expected, 1e-3f * (1.f + expected.Magnitude()));
     Press();
+    EXPECT_EQ(caption->pauses, (std::vector<bool>{true}));
     Lift();
-    Advance(4.1);
+    Advance(3.9);
+    EXPECT_EQ(caption->pauses, (std::vector<bool>{true}));  // the caption waits as long as the hand
+    Advance(0.2);
     EXPECT_EQ(caption->pauses, (std::vector<bool>{true, false}));
     engine::scene::DestroyImmediate(&sand);
     EXPECT_EQ(caption->stops, 1);
@@ -314,12 +389,15 @@
 
 TEST_F(TutorialTest, PointerEventsBeforeTheHintStartedChangeNothing) {
     auto& hint = MudHint({0.f, 0.f, 0.f}, {1.f, 1.f, 0.f});
-    Press();
-    Lift();
+    auto& sand = segment->AddComponent<SandTutorial>();
+    Touch();
     Advance(5.0);
-    EXPECT_FALSE(hint.CanCountTime());
     EXPECT_EQ(Finger(), nullptr);
-    hint.SetTutorialPausedState(false);
+    for (TutorialHint* idle : std::initializer_list<TutorialHint*>{&hint, &sand}) {
+        EXPECT_FALSE(idle->CanCountTime());
+        EXPECT_EQ(idle->TutorialFinger(), nullptr);
+        idle->SetTutorialPausedState(false);
+    }
     EXPECT_EQ(Screens().ChildCount(), 0u);
     // A mud hint without its points logs and shows nothing.
     hint.toPos = nullptr;
